When a stored connection is opened in the editor, its comments can only be read by switching to the comments page, so a warning kept there is easily missed. Hovering over that page's tab should show the beginning of the stored comments, as plain text.

`setComments` passes the repository row's text to `m_dialog->setComments` and does nothing else, so nothing here hints that a connection has comments. A note such as "Replica, read only" matters most while the user is changing the server or login, and those fields are probably on another page of `PC`. This adapter already receives the stored text and already adjusts `PC` in `setRepositoryMode`, so it is a natural place to give the tab a tooltip.

I prefer a tooltip to a marker in the tab's caption, because a caption change alters a text that other code or tests may look up, and it says only that comments exist. The tooltip carries the stored text and does not follow typing on the page. Following it would mean listening to `PC`'s signals with a handler that uses `m_dialog`. The owner may free the dialog first, and pages going away can probably raise such signals during that teardown. A preview of what the row holds is enough, and a code comment states that limit.

Qt tooltips guess whether a string is rich text, so comments containing markup could be rendered instead of shown. I therefore escape the text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that long lines wrap and line breaks survive. Long comments are cut to 400 characters, followed by an ellipsis. Blank comments give an empty tooltip, which Qt does not show and which also clears an earlier hint. If `opComments` is not itself a page of `PC`, `indexOf` returns -1 and setting the tooltip has no effect; I expect it is a page, but that should be checked.

With "Replica, read only", the tab gets no hint from this method today; with the new lines its tooltip is that sentence inside a paragraph element. With "use <b>only</b> at night", the tags appear literally in the tooltip. A test should pin down both of these, a text of more than 400 characters, and a text of only blanks. It should also check that `comments()` still returns the full text, since the string handed to the dialog is not shortened.

@@ -9,8 +9,23 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
+
+// The tooltip of the comments page's tab: the beginning of the comments,
+// empty when they are blank.
+QString commentsHint(const QString &comments)
+{
+    constexpr int longest = 400;
+    QString text = comments.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > longest)
+        text = text.left(longest) + QChar(0x2026);
+    // Escaped, so that markup in the comments shows as it was typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 class RepositoryConnectionEditor : public lv::ConnectionEditor {
 public:
@@ -33,7 +48,13 @@
         m_dialog->NameEdt->setText(name);
     }
     QString connectionName() const override { return m_dialog->NameEdt->text(); }
-    void setComments(const QString &comments) override { m_dialog->setComments(comments); }
+    void setComments(const QString &comments) override
+    {
+        m_dialog->setComments(comments);
+        // The stored comments; typing on the page does not change the hint.
+        QTabWidget *pages = m_dialog->PC;
+        pages->setTabToolTip(pages->indexOf(m_dialog->opComments), commentsHint(comments));
+    }
     QString comments() const override { return m_dialog->Comments(); }
     void setRepositoryMode() override
     {
